`CreateThread` takes a stack size but ignores it, so every thread runs on the system's default stack. A thread body that needs more can ask for it and still overflow. Make the thread's stack at least as large as the caller asks, rounded up to whole pages. As on the platform, zero or a size no larger than the default should keep the default stack. If the system cannot provide the requested size, `CreateThread` should return null, as it does when a thread is refused. Injected thread failures must keep working.

`CreateThread` accepts a `SIZE_T` for the stack, but its name is commented out in the signature, so the value goes nowhere. `StartThread` receives only the thread object, the identifier, the start routine and the parameter, and then builds a `std::thread`. The caller gets a valid handle and no sign that the request was dropped. If the body then uses more stack than the default, the process most likely dies with a segmentation fault far from the cause.

The cause lies in `std::thread` itself, because its constructor has no parameter for the stack size. Passing the number one level further down is therefore not enough. The layer is for Linux, where `pthread_create` takes an attribute object that carries both the stack size and the detached state. I can set both there before the thread exists.

One alternative is to keep `std::thread` and change the process-wide default stack size around each creation. That default is shared, so two concurrent `CreateThread` calls could pick up each other's size, and threads created elsewhere in the process could be affected too. Another is to use `std::thread` for ordinary requests and pthreads only for large ones. That leaves two start-up paths with separate failure handling, and the rarer one would get little testing. I prefer one path for every thread.

The meaning of the number needs care. Without a reservation flag, the platform treats this parameter as the initially committed size, and a small value does not shrink the reserved stack below its default. I follow that rule: the request can raise the default but cannot lower it. This also protects a caller that passes a modest number today and in fact depends on the larger default. The creation flags remain ignored, so an exact, smaller reservation is outside this work.

`ApplyStackSize` reads the default from the freshly initialised attributes with `pthread_attr_getstacksize`, so no default is hard-coded. If the request is not larger, the attributes stay as they are. Otherwise the size is rounded up to a multiple of the page size, because some systems reject a size that is not page-aligned. The rounding could wrap around for a request close to the maximum `SIZE_T`, so that case is rejected before the addition.

Take a default of 8388608 bytes and a page size of 4096, which are common values. A request for 10000000 bytes gives a thread with 8388608 bytes under the present code. With the new code the request exceeds the default and rounds up to 10002432 bytes, which is 2442 pages. A request for 65536 bytes gives the default in both cases, and so does zero.

At the other end, a request for the maximum `SIZE_T` value starts an ordinary thread today. With the new code `ApplyStackSize` returns false, so `StartThread` returns false and `CreateThread` takes its existing failure branch. A size that passes the arithmetic but cannot be mapped ends the same way, because `pthread_create` reports an error code. This is a visible difference for a caller that passes an absurd number, but a null handle is more honest than a thread without the stack it asked for.

The data for the new thread now has to pass through a single `void*`, so I need a small heap-allocated record in place of the lambda's captures. `ThreadMain` copies it and frees it before it calls `RunThreadBody`. The body can be left without unwinding its stack, and freeing the record first means its lifetime does not depend on how the body ends. After the body, the order stays as it is now: the running count falls, then the object is signalled, then the thread's reference is released. A waiter that wakes on the handle therefore still sees the lower count.

Error handling becomes simpler. `std::thread` reports a refusal with `std::system_error` or `std::bad_alloc`, and the present code catches both because the plug-in is built without exceptions. The pthread functions return error codes, and the record is allocated with `std::nothrow`, so there is nothing left to catch in `StartThread`. The `<system_error>` include loses its purpose and goes. `<thread>` has to stay, since `Sleep` still uses `std::this_thread`.

Injected faults need to keep their meaning: the hook promises a failure at the point where the system would refuse the thread, with the same clean-up. I therefore test `TakeFault(g_failThreads)` immediately before `pthread_create`, once the record and the attributes are ready. An injected refusal then frees the record and destroys the attributes exactly as a real one does. A request that fails earlier, for example over its size, does not use up an injected fault, which seems reasonable because it never reaches the system.

Ownership of the record depends on one result. If `pthread_create` succeeds, the new thread owns the record and may already have freed it, so `StartThread` must not touch it again. If anything fails, no thread exists and `StartThread` deletes it; deleting null is harmless when the allocation itself failed. The attributes are destroyed in both cases, since a running thread does not depend on them. The thread is created detached, which matches the present `detach()` call and leaves nothing to join.

A test should start a thread with a request well above the default, for example 64 MiB, and have its body touch a few tens of megabytes of stack, leaving a margin because the C library keeps some of the stack for itself. Reading the size from inside the thread is a gentler check: at least the request when it is large, and the default for zero and for 65536. A request for the maximum `SIZE_T` should return null and leave the running and open-handle counts where they were. A fault injected for one creation should still fail that call and let the next one succeed.

@@ -4,12 +4,14 @@
 #include "kernel_objects.h"
 
 #include <platform/native_hooks.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -46,27 +48,52 @@
   ThreadObject() : KernelObject(/*manualReset=*/true, /*signalled=*/false) {}
 };
 
+// What a new thread needs to begin; allocated by StartThread, freed by the thread itself.
+struct ThreadStart {
+  ThreadObject* thread;
+  DWORD id;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+void* ThreadMain(void* argument) {
+  // Freed before the body runs: the body may be left without unwinding.
+  auto* record = static_cast<ThreadStart*>(argument);
+  const ThreadStart begin = *record;
+  delete record;
+  RunThreadBody(begin.id, begin.start, begin.parameter);
+  g_runningThreads.fetch_sub(1);
+  begin.thread->Signal();
+  begin.thread->Release();
+  return nullptr;
+}
+
+// Makes room in `attributes` for a stack of `stackSize` bytes, in whole pages. As on the platform,
+// a size up to the default (zero included) keeps the default. False when the size is impossible.
+bool ApplyStackSize(pthread_attr_t* attributes, SIZE_T stackSize) {
+  SIZE_T defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  if (stackSize > std::numeric_limits<SIZE_T>::max() - (page - 1)) return false;
+  return pthread_attr_setstacksize(attributes, (stackSize + page - 1) / page * page) == 0;
+}
+
 // Runs `start` on a new thread that signals `thread` and drops its reference when it ends; false
-// when the system refuses the thread. std::thread reports that with an exception (std::system_error,
-// or std::bad_alloc for its start-up state), which must not reach the plug-in: it is built without
-// exceptions. An injected fault is thrown the same way, so that it takes the same road.
-bool StartThread(ThreadObject* thread, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-  try {
-    if (TakeFault(g_failThreads)) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "injected fault");
-    }
-    std::thread([thread, id, start, parameter] {
-      RunThreadBody(id, start, parameter);
-      g_runningThreads.fetch_sub(1);
-      thread->Signal();
-      thread->Release();
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// when the system refuses the thread or its stack. Made with pthreads, as std::thread cannot be
+// given a stack size. An injected fault stands in for the system's refusal, so that it takes the
+// same road.
+bool StartThread(ThreadObject* thread, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize) {
+  pthread_attr_t attributes{};
+  if (pthread_attr_init(&attributes) != 0) return false;
+  auto* record = new (std::nothrow) ThreadStart{thread, id, start, parameter};
+  pthread_t created{};
+  const bool started = record != nullptr && ApplyStackSize(&attributes, stackSize) &&
+                       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       !TakeFault(g_failThreads) && pthread_create(&created, &attributes, ThreadMain, record) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) delete record;  // otherwise the thread's to free
+  return started;
 }
 
 struct SleepHookSlot {
@@ -197,7 +224,7 @@
   return result;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD /*creationFlags*/, LPDWORD threadId) {
   if (start == nullptr) return nullptr;
   auto* thread = new (std::nothrow) native::ThreadObject();
@@ -207,7 +234,7 @@
   const DWORD id = native::NextThreadId();
   // Written before the thread can run, as the platform does.
   if (threadId != nullptr) *threadId = id;
-  if (!native::StartThread(thread, id, start, parameter)) {
+  if (!native::StartThread(thread, id, start, parameter, stackSize)) {
     // As the platform does: null, and nothing left behind. The handle was never published.
     native::g_runningThreads.fetch_sub(1);
     thread->Release();  // the thread's that never ran
